The tests for distances beyond the 18-bit fields only use values well past the limit: 131250 instructions, label index 131251 and a branch target at instruction 400000. A check that is off by one at the limit would still pass them. Please pin the limits themselves: the last forward branch distance and label index that fit and the first that do not, and both ends of the branch range in bundles, including a target moved by padding. Also confirm that the quick far-branch test misses no branch the bundle check reports, and that a far jump is left alone.

The far tests build their source with `FarProgram`, which puts one line in front of a fixed `.rdata` string of 700000 bytes and defines `far` behind it. The string takes 131250 indices, so a one-instruction first line leaves `far` at index 131251. The signed 18-bit range ends at 131071, so the program lands 180 indices beyond the limit, and a caller has no way to ask for another distance.

That shows a warning exists, but not where it begins. Suppose the comparison behind the warning accepted 131072 by mistake, or refused 131071. The result for 131251 would be the same in both cases. In a range check the comparison operator is the easiest thing to get wrong, and the present inputs cannot reveal it.

The bundle check has the same weakness. Its test places a `beq` at index 0 with a target at 400000, which becomes 133334 bundles, and a `bne` that is very near. The highest distance the field holds is 131071 bundles, so more than two thousand bundles separate the tested value from the limit. Both branches also go forwards, so the negative end of the range is not exercised there.

To reach the limit through a whole source, I give `FarProgram` a second parameter for the string size, defaulting to 700000. The existing calls keep their program byte for byte. The alternative is a second builder with its own string, but that would repeat the `.rdata` and `.text` frame for the sake of one number. I also rename the first parameter to `first_lines`, because the new cases pass more than one line.

The size follows from the documented count. 700000 bytes are 43750 groups of 16, and 131250 indices are 43750 times 3, so 16 bytes take 3 indices. A string of 699040 bytes is 43690 such groups and takes 131070 indices. I keep it a multiple of 16 so that the test does not depend on how a partial group is rounded. The string size alone would move `far` in steps of three, so I use `halt` instructions in the first lines to move it by one.

For the label, `li $1, far` alone now puts `far` at 1 + 131070 = 131071, which fits, so no message about the label is expected. With a `halt` in front of it the index is 131072. That wraps to 131072 - 262144 = -131072, and the warning must state both numbers. With the default string the same `li` gives 131251, which reads as -130893, so today's input sits on the failing side only.

For the branch, the existing message gives 131250 for a `beq` at index 0 and a target at 131251, so the distance counts from the instruction after the branch. One `halt` behind the `beq` therefore gives a target of 131072 and a distance of 131071, which must draw no distance warning. Two of them give 131072, which must draw one. I match only message prefixes, as the neighbouring tests do, because the rest of the wording is not the subject here.

The bundle limits do not need a large source. A `ProgramFacts` with one transfer and a `BoundaryTable` with one boundary are enough, so I add a small helper that builds the facts and another that runs `CheckBranchDistances` and returns the diagnostics. Each case states its distance in bundles, and whether it fits is derived from `kBranchLowest` and `kBranchHighest`, the constants in which the program already records the range.

With the target as the only boundary, index 393213 is bundle 131071 and fits, while 393216 is bundle 131072 and does not. Index 393214 is the more interesting input. Divided by 3 without padding it would give bundle 131071 and seem to fit, but as a boundary it gets two empty slots, moves to position 393216 and starts bundle 131072. A check that forgot the padding would pass the two round cases and fail this one.

Backwards, the branch's own slot matters. A branch at 393218 sits in the last slot of bundle 131072, so its distance to index 0 is -131072 and still fits. The next instruction, 393219, starts bundle 131073 and must be reported with -131073. This also pins the asymmetry of the signed range, since 131072 is refused forwards while -131072 is accepted backwards.

`HasFarBranch` decides whether any branch needs the layout at all, and it relies on the fact that a bundle holds at least one instruction. If its margin were wrong, a branch could be too long and yet be passed over. The hardest layout for that is a boundary at every index, where each bundle holds exactly one instruction and the distance in bundles equals the distance in instructions. I sweep distances from 131060 to 131080 in both directions over such a table, compare each report with the field's limits, and require `HasFarBranch` wherever something is reported.

A function that always returned true would satisfy that requirement, so I also need cases where it returns false. `NearInInstructions` treats distances strictly between -131070 and 131069 as near, so a branch from 0 to 131068 and one from 131069 back to 0 must both count as near. I do not require an answer for the few distances that fit but lie outside that margin, because consulting the layout for them is harmless. The existing bundle test also gains an expectation that its far `beq` is noticed.

Jumps share the `TransferFact` record with branches but hold a full 32-bit target, so a `j` to index 400000 must neither count as a far branch nor be reported. I use opcode 2 for it, which is the usual code for `j` and probably what the walk records. The target is the one the existing `beq` is reported for, so the two tests differ in the opcode that decides the outcome.

I include `kiv/checker_facts.h` directly, because the tests now name its constants as well as its structs, and I correct the opening comment, which speaks only of distances beyond the fields. The cost is four more sources of about 700 KB and a table of about 131000 boundaries, which is modest next to the existing far programs. The existing expectations keep their inputs and their values.

@@ -1,6 +1,6 @@
 // `kiv check` as a command (exit statuses, file names, options), and the
-// checks that need programs too large for a golden case: distances beyond
-// the 18-bit fields.
+// checks that need programs too large for a golden case: distances at the
+// limits of the 18-bit fields and beyond them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 
 #include "kiv/check.h"
 #include "kiv/checker_chain.h"
+#include "kiv/checker_facts.h"
 #include "kiv/checker_layout.h"
 #include "kiv/commands.h"
 
@@ -147,14 +148,18 @@
   return false;
 }
 
-// A string of 700000 bytes takes 131250 indices: past what an 18-bit signed
-// field holds.
-std::string FarProgram(const std::string& first_line) {
-  // The first line refers forward to far, which the long .rdata string pushes past the signed
-  // 18-bit range of -131072 to 131071.
-  return first_line + "\n        .rdata\n        .ascii \"" + std::string(700000, 'a') +
+// A string takes 3 indices for every 16 bytes. The default of 700000 bytes
+// takes 131250: past what an 18-bit signed field holds.
+std::string FarProgram(const std::string& first_lines, size_t string_bytes = 700000) {
+  // The first lines refer forward to far, which the long .rdata string pushes past the signed
+  // 18-bit range of -131072 to 131071, or just up to its end.
+  return first_lines + "\n        .rdata\n        .ascii \"" + std::string(string_bytes, 'a') +
          "\"\n        .text\nfar:    halt\n";
 }
+
+// A string of this size takes 131070 indices: each instruction in the first
+// lines then moves far by one index across the limit.
+constexpr size_t kLimitStringBytes = 699040;
 
 TEST(KivCheckFar, BranchBeyondItsFieldIsAWarning) {
   const std::vector<Diagnostic> diagnostics = kiv::tool::CheckSource(FarProgram("beq $1, $2, far"));
@@ -162,6 +167,19 @@
   EXPECT_FALSE(kiv::tool::HasError(diagnostics));
   EXPECT_TRUE(AnyStartsWith(diagnostics, "branch distance 131250 instructions"))
       << testing::PrintToString(Messages(diagnostics));
+}
+
+TEST(KivCheckFar, BranchWarningStartsRightPastTheHighestDistance) {
+  // The distance counts from the instruction after the beq: far is at index 131072 here, at
+  // distance 131071.
+  const std::vector<Diagnostic> fits =
+      kiv::tool::CheckSource(FarProgram("beq $1, $2, far\nhalt", kLimitStringBytes));
+  EXPECT_FALSE(AnyStartsWith(fits, "branch distance")) << testing::PrintToString(Messages(fits));
+  // One more instruction in between is one too many.
+  const std::vector<Diagnostic> beyond =
+      kiv::tool::CheckSource(FarProgram("beq $1, $2, far\nhalt\nhalt", kLimitStringBytes));
+  EXPECT_TRUE(AnyStartsWith(beyond, "branch distance 131072 instructions"))
+      << testing::PrintToString(Messages(beyond));
 }
 
 TEST(KivCheckFar, LabelCutToTheImmediateFieldIsAWarning) {
@@ -174,6 +192,35 @@
       << testing::PrintToString(Messages(diagnostics));
   // A jump holds all 32 bits: nothing to say.
   EXPECT_TRUE(kiv::tool::CheckSource(FarProgram("j far")).empty());
+}
+
+TEST(KivCheckFar, LabelWarningStartsRightPastTheHighestImmediate) {
+  // far is at index 131071, the highest value of the field.
+  const std::vector<Diagnostic> fits =
+      kiv::tool::CheckSource(FarProgram("li $1, far", kLimitStringBytes));
+  EXPECT_FALSE(AnyStartsWith(fits, "label 'far'")) << testing::PrintToString(Messages(fits));
+  // Index 131072 wraps to 131072 - 262144 = -131072.
+  const std::vector<Diagnostic> beyond =
+      kiv::tool::CheckSource(FarProgram("halt\nli $1, far", kLimitStringBytes));
+  EXPECT_TRUE(
+      AnyStartsWith(beyond,
+                    "label 'far' (index 131072) does not fit the 18-bit immediate field: it "
+                    "reads as -131072"))
+      << testing::PrintToString(Messages(beyond));
+}
+
+// A program of one jump or branch, a beq unless another opcode is given.
+kiv::tool::ProgramFacts OneTransfer(uint32_t index, uint32_t target, uint32_t opcode = 4) {
+  kiv::tool::ProgramFacts facts;
+  facts.transfers.PushBack(kiv::tool::TransferFact{10, 3, index, target, opcode, true});
+  return facts;
+}
+
+std::vector<Diagnostic> BranchDistanceDiagnostics(const kiv::tool::ProgramFacts& facts,
+                                                  const kiv::assembler::BoundaryTable& table) {
+  kiv::tool::Report report;
+  kiv::tool::CheckBranchDistances(facts, table, report);
+  return report.Finish();
 }
 
 TEST(KivCheckLayout, BranchDistanceCountsBundlesOfTheBackEnd) {
@@ -188,6 +235,7 @@
   table.Insert(9);
   table.ComputePadding();
   kiv::tool::Report report;
+  EXPECT_TRUE(kiv::tool::HasFarBranch(facts));  // the beq
   kiv::tool::CheckBranchDistances(facts, table, report);
   const std::vector<Diagnostic> diagnostics = report.Finish();
   // Only the far beq is reported, at its offset 10; the bne to index 9 stays in range.
@@ -195,6 +243,69 @@
   EXPECT_EQ(diagnostics[0].offset, 10u);
   EXPECT_TRUE(diagnostics[0].message.starts_with("branch distance of 133334 bundles"))
       << diagnostics[0].message;
+}
+
+TEST(KivCheckLayout, BranchDistanceIsReportedRightOutsideItsField) {
+  struct Case {
+    uint32_t index;
+    uint32_t target;
+    int64_t bundles;
+  };
+  const Case cases[] = {
+      {0, 393213, 131071},   // starts the last bundle in reach
+      {0, 393216, 131072},   // starts the bundle after it
+      {0, 393214, 131072},   // padded by two slots into that same bundle
+      {393218, 0, -131072},  // the last slot of the farthest bundle that reaches back
+      {393219, 0, -131073},  // the first slot of the next one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " to " + std::to_string(c.target));
+    kiv::assembler::BoundaryTable table;
+    table.Insert(c.target);
+    table.ComputePadding();
+    const std::vector<Diagnostic> diagnostics =
+        BranchDistanceDiagnostics(OneTransfer(c.index, c.target), table);
+    const bool fits =
+        c.bundles >= kiv::tool::kBranchLowest && c.bundles <= kiv::tool::kBranchHighest;
+    ASSERT_EQ(diagnostics.size(), fits ? 0u : 1u);
+    if (fits) continue;
+    EXPECT_TRUE(diagnostics[0].message.starts_with("branch distance of " +
+                                                   std::to_string(c.bundles) + " bundles"))
+        << diagnostics[0].message;
+  }
+}
+
+TEST(KivCheckLayout, FarJumpIsNotHeldToTheBranchField) {
+  const kiv::tool::ProgramFacts facts = OneTransfer(0, 400000, 2);  // a j
+  kiv::assembler::BoundaryTable table;
+  table.Insert(400000);
+  table.ComputePadding();
+  EXPECT_FALSE(kiv::tool::HasFarBranch(facts));
+  EXPECT_TRUE(BranchDistanceDiagnostics(facts, table).empty());
+}
+
+// With a boundary at every index each bundle holds a single instruction, the
+// layout that makes branches longest: even then HasFarBranch must notice
+// every branch that the distance in bundles refuses.
+TEST(KivCheckLayout, FarBranchLookMissesNoBranchTheBundlesRefuse) {
+  constexpr uint32_t kLast = 131080;
+  kiv::assembler::BoundaryTable table;
+  for (uint32_t i = 0; i <= kLast; ++i) table.Insert(i);
+  table.ComputePadding();
+  for (uint32_t distance = 131060; distance <= kLast; ++distance) {
+    const kiv::tool::ProgramFacts forward = OneTransfer(0, distance);
+    const bool forward_refused = !BranchDistanceDiagnostics(forward, table).empty();
+    EXPECT_EQ(forward_refused, int64_t{distance} > kiv::tool::kBranchHighest) << distance;
+    if (forward_refused) EXPECT_TRUE(kiv::tool::HasFarBranch(forward)) << distance;
+
+    const kiv::tool::ProgramFacts backward = OneTransfer(distance, 0);
+    const bool backward_refused = !BranchDistanceDiagnostics(backward, table).empty();
+    EXPECT_EQ(backward_refused, -int64_t{distance} < kiv::tool::kBranchLowest) << distance;
+    if (backward_refused) EXPECT_TRUE(kiv::tool::HasFarBranch(backward)) << distance;
+  }
+  // The longest branches that count as near, so that the look does not simply notice them all.
+  EXPECT_FALSE(kiv::tool::HasFarBranch(OneTransfer(0, 131068)));
+  EXPECT_FALSE(kiv::tool::HasFarBranch(OneTransfer(131069, 0)));
 }
 
 // The screen of data indices passes over only targets no section holds:
